The click-for-help test calls the script handler only when the editor is in help mode. An ordinary click outside that mode is never tried, so a handler that ignored the mode would still pass, although users would get help windows or messages while merely placing the cursor. The test should also check that such a click is passed on, opens no help window and shows no message.

The loop in ClickForHelpInAScript places the cursor, sets VW_HELP_MODE in ed->flags by hand and then calls interactive_script_help. The check that follows shows that the flag is cleared, but the flag is always set before the call. The opposite half of the contract therefore has no check: helpfiles.h says that the handler returns FALSE at once unless the record is in help mode. That half matters most in daily use, because nearly every click in an editor happens outside help mode.

I make the ordinary click on the same editor and the same cursor position, just before the flag is set. The alternative is a mode column in the case table, with each script entered twice. That would repeat the scripts and their offsets, and it would lose the direct contrast, where the flag is the only thing that changes between the two calls. Using the same cursor also means that the ordinary click lands on words with a topic as well as on the word without one. A handler that skipped the mode check would betray itself by a window for the former and by a message for the latter.

A window left open by an earlier pass of the loop would spoil the check for no window, so help windows are closed before the ordinary click. I then need to know whether any help role has a window, and a small counting function over CMD_HELP to FUNC_HELP_EN answers that with one number. Pending events are drained before counting, so that a window opened from an idle handler is noticed too. The message count is taken separately for the ordinary click, and the existing count named before is still taken right ahead of the call in help mode.

Take a script with the cursor inside summary, and suppose that the handler forgot to look at the flag. Under the present lines the flag is set first, the topic appears and the flag is cleared, so the test passes. With the ordinary click in place, the same faulty handler opens a window while the flag is clear, n_help_windows() gives 1 instead of 0, and the test fails. With a correct handler the ordinary click returns FALSE, the count is 0 and the number of messages does not move. For an unknown word, the faulty handler would raise the message count by one on the ordinary click, and that fails as well.

The ordinary click only means something if the editor starts outside help mode, so I assert that the flag is clear first. A fresh editor probably always starts that way, since the test has to set the flag itself. I do not check the return value of the call in help mode, because the header's description promises nothing about it. The comment above the test gains a sentence about the ordinary click.

@@ -36,6 +36,16 @@
     for (int role = CMD_HELP; role <= FUNC_HELP_EN; role++) {
         if (windata_t *w = help_window_for_role(role)) gtk_widget_destroy(w->toplevel);
     }
+}
+
+// The number of help roles that have a window open, for checks that nothing was opened.
+int n_help_windows(void)
+{
+    int n = 0;
+    for (int role = CMD_HELP; role <= FUNC_HELP_EN; role++) {
+        if (help_window_for_role(role) != nullptr) n++;
+    }
+    return n;
 }
 
 // Column 0 holds the topic's name. The model hands out a copy, which is freed here; a null name
@@ -169,7 +179,8 @@
 }
 
 // Click-for-help in a script: the word under the cursor gives its topic,
-// and the help mode ends whatever the word.
+// and the help mode ends whatever the word. Outside the help mode a click
+// is left to the editor.
 TEST(HelpSystem, ClickForHelpInAScript)
 {
     struct {
@@ -192,6 +203,16 @@
         GtkTextIter it;
         gtk_text_buffer_get_iter_at_offset(tbuf, &it, c.at);
         gtk_text_buffer_place_cursor(tbuf, &it);
+        // An ordinary click on the same word comes first. Windows of the case before are closed,
+        // since they would be counted too; the events are drained so that a window opened late
+        // is not missed.
+        close_help_windows();
+        ASSERT_FALSE(ed->flags & VW_HELP_MODE) << c.script;
+        int n_messages = dialogs_n_messages();
+        EXPECT_FALSE(interactive_script_help(ed->text, nullptr, ed)) << c.script;
+        drain_events();
+        EXPECT_EQ(n_help_windows(), 0) << c.script;
+        EXPECT_EQ(dialogs_n_messages(), n_messages) << c.script;
         // The mode is set by hand, so the check after the call proves that the handler clears it,
         // also for a word without help.
         ed->flags |= VW_HELP_MODE;
